The test that no thread of the processor outlives it can pass although one does. It compares only the number of live threads before and after. If a thread left over from earlier work is still in the baseline and goes away while the case runs, its departure makes room for a leaked one, and the totals still match. The test should judge the threads that actually appeared after the baseline, whatever happens to older ones. A failure should say which thread ids are still there. On Linux, the test should also notice if new threads cannot be seen at all.

The check rests on a single number. `countProcessThreads` returns how many directories `/proc/self/task` holds, the test stores that number in `before`, and `threadCountReturnsTo` answers true as soon as the current number is at most `expected`. A number cannot say which threads it stands for, so the test cannot distinguish a clean shutdown from one in which an old thread left and a new one stayed.

The code already knows that old threads can be in the way. `settledThreadCount` polls every 100 ms and accepts the count once two readings agree. The comment on `threadCountReturnsTo`, however, says that a finished thread can take seconds to leave the task list on a loaded machine. A thread that lingers that long gives the same count twice, 100 ms apart, and is accepted into the baseline. The settling therefore makes the mistake less likely but does not rule it out, and it fails on exactly the loaded machine that the other comment describes.

Take a baseline of five threads, one of which is finished but not yet gone. Both readings give 5, so `before` is 5. While the case runs, the old thread disappears, and suppose the processor leaves one thread of its own behind. The final count is four remaining old threads plus the leaked one, again 5. The comparison `5 <= 5` holds on the first poll, and the test passes with a leak in front of it.

Linux names each of those directories after the thread's id, so the listing already carries the information that the count throws away. I keep the names instead of the number. `listProcessThreads` returns them as a `juce::StringArray`, and `threadsStartedSince` takes a fresh listing and strikes out every name that the baseline holds. What remains is the set of threads that appeared after the baseline and are still alive.

In the same example, let the baseline be the ids 101 to 105, with 105 about to leave, and let the leaked thread be 110. The final listing is 101, 102, 103, 104 and 110. Striking out the baseline leaves 110, so the result is not empty on any poll and the expectation fails, as it should. Without the leak the remainder is empty whether or not 105 has gone by then, and the test passes.

The obvious alternative is to make the settling stricter, for instance by asking for more equal readings or longer pauses. That only moves the limit: however long the pause, a slower thread can exceed it, and every case pays for the wait. Another option is to demand equality instead of `<=`. That would turn the departure of an old thread into a false failure in a clean run, and it would still miss the example above, where both numbers are 5.

Once ids are compared, the settling has no job left. A leaving thread that the baseline contains is struck out if it is still listed and is simply absent if it is not, so neither outcome affects the answer. I therefore drop `settledThreadCount` altogether and take the listing directly before the processor is built. Each case also saves the pause of at least 100 ms that the settling costs today.

The wait at the end has to stay. The processor's own threads can also take a moment to leave the list after their work is done, so a single look right after destruction could report threads that are merely on their way out. The loop of a thousand polls with a 10 ms sleep keeps its shape, and so does the last look after the final sleep. Only the question changes, from whether the number is low enough to whether no newly started thread is left.

Two limits are worth knowing. The kernel can reuse a thread id, so a leaked thread could in principle receive the id of a baseline thread that has left. Ids are normally handed out in rising order until they wrap around, which makes that very unlikely within one short case. A directory listing is also no atomic snapshot of the process, so a thread that exits at the very moment of the baseline could disturb it. I accept both, because they need a far narrower coincidence than a thread that takes longer than 100 ms to leave.

An empty remainder is also what a listing that sees nothing would give, and then the final expectation would pass without proving anything. The prepared cases offer a good place to rule that out: the worker has just been confirmed as running, and its thread started after the baseline. There I expect `threadsStartedSince (before)` not to be empty. The expectation is limited to `JUCE_LINUX`, because the task directory is a Linux facility and another platform would fail it for a reason that has nothing to do with the processor.

The failure text changes along with the comparison. Today it prints two totals, which in a real leak say only that the numbers differ. Listing the ids that are still there points at the threads themselves, which someone can look up in a debugger attached to the process. The message takes its own listing after the wait has given up, so a thread that leaves in that last instant may be missing from it, while the verdict itself stands.

What the test has to pin down stays the same: in all three cases, never prepared, prepared, and prepared and processed, no thread started by the case may remain once the inner scope has destroyed the processor. The repeated `prepareToPlay` benefits as well, since a second worker left behind by it would have an id of its own and could not be offset by an older thread leaving. Three comments in the test speak of counting or of the settled baseline, so I reword them to match the comparison by id.

@@ -22,22 +22,39 @@
 
 namespace
 {
-// Linux lists one directory per live thread of the process here, the calling thread included, so
-// the number of directories is the number of threads.
-int countProcessThreads()
-{
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+// Linux lists one directory per live thread of the process here, the calling thread included, and
+// names it after the thread's id, so the names tell the threads apart.
+juce::StringArray listProcessThreads()
+{
+    juce::StringArray threadIds;
+
+    for (const auto& directory : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        threadIds.add (directory.getFileName());
+
+    return threadIds;
+}
+
+/** The ids of the live threads that `before`, an earlier listing, does not hold. */
+juce::StringArray threadsStartedSince (const juce::StringArray& before)
+{
+    auto started = listProcessThreads();
+
+    for (const auto& threadId : before)
+        started.removeString (threadId);
+
+    return started;
 }
 
 /** The framework's threads are detached: one that has finished its work can take a moment to leave
-    the process's task list (seconds on a loaded machine). True once at most `expected` are left:
-    a thread of an earlier test may leave meanwhile too. */
-bool threadCountReturnsTo (int expected)
+    the process's task list (seconds on a loaded machine). True once no thread started since
+    `before` is left. The threads in `before` play no part: one of an earlier test may leave
+    meanwhile without making room for a leaked one. */
+bool threadsStartedSinceHaveLeft (const juce::StringArray& before)
 {
     // A thousand polls of 10 ms give a leaving thread about ten seconds before the answer is no.
     for (int i = 0; i < 1000; ++i)
     {
-        if (countProcessThreads() <= expected)
+        if (threadsStartedSince (before).isEmpty())
             return true;
 
         juce::Thread::sleep (10);
@@ -45,29 +62,7 @@
 
     // The last sleep is followed by one more count, so a thread that left during it is still
     // credited.
-    return countProcessThreads() <= expected;
-}
-
-/** The thread count once the threads that earlier tests left behind have gone: the same count
-    twice, 100 ms apart (ten seconds at most). */
-int settledThreadCount()
-{
-    auto count = countProcessThreads();
-
-    // If the count keeps moving for all 100 rounds, the loop ends anyway and the latest count is
-    // returned, settled or not.
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::Thread::sleep (100);
-        const auto now = countProcessThreads();
-
-        if (now == count)
-            break;
-
-        count = now;
-    }
-
-    return count;
+    return threadsStartedSince (before).isEmpty();
 }
 
 using ProcessorLifecycle = ProcessorFixture;
@@ -88,23 +83,28 @@
     for (const auto& c : { Case { "never prepared", false, false }, Case { "prepared", true, false }, Case { "prepared and processed", true, true } })
     {
         SCOPED_TRACE (c.what);
-        // The baseline is taken anew for each case and before the processor exists; otherwise a
-        // thread still leaving from the case before would be counted in it and could hide a leaked
-        // one.
-        const auto before = settledThreadCount();
+        // The baseline is taken anew for each case and before the processor exists, so a thread
+        // that is not in it was started by this case. One still leaving from the case before may
+        // be in it: threads are compared by id, so its leaving cannot hide a leaked one.
+        const auto before = listProcessThreads();
         {
-            // The inner scope destroys the processor before the threads are counted again below.
+            // The inner scope destroys the processor before the threads are listed again below.
             auto processor = makeProcessor();
 
             if (c.prepare)
             {
                 processor->prepareToPlay (48000.0, 512);
                 // Preparing twice with the same settings covers a host that repeats the call: a
-                // second worker left behind by it would show in the final count.
+                // second worker left behind by it would show in the final listing.
                 processor->prepareToPlay (48000.0, 512);
                 EXPECT_TRUE (processor->prepared);
                 EXPECT_TRUE (processor->resizingThread->isThreadRunning());
                 EXPECT_EQ (processor->resizingThread->getThreadName(), "Buffer resizing thread");
+               #if JUCE_LINUX
+                // At least the worker is new and running now. A listing that shows no new thread
+                // here would let the check at the end pass without proving anything.
+                EXPECT_FALSE (threadsStartedSince (before).isEmpty());
+               #endif
             }
             else
             {
@@ -121,7 +121,7 @@
                 EXPECT_TRUE (processor->audioSeen);
             }
         }
-        EXPECT_TRUE (threadCountReturnsTo (before)) << countProcessThreads() << " threads, " << before << " before";
+        EXPECT_TRUE (threadsStartedSinceHaveLeft (before)) << "thread ids still there: " << threadsStartedSince (before).joinIntoString (", ");
     }
 }
 
